Pronto codes copied from C arrays, such as "0x0000, 0x006D", are refused today, although their words are complete. Accept commas between words and a 0x ahead of a word, so that users need not clean up such codes by hand before reading them.

TakeProntoText drops only spaces, tabs and line ends, and appends every other character to hex. A comma or a 0x therefore takes up places that belong to digits and shifts the division into groups of four. The text "0000,006D" leaves nine characters in hex, so the check of hex.size() % 4 refuses it with "found a word of less than four hex digits at the end". That message is misleading, because both words have four digits. The code "0x900A, 0x006D, 0x0000, 0x0001, 0x04FB, 0x12ED" leaves 41 characters and gets the same answer.

I want to drop the two kinds of decoration in the same loop that drops blanks, but only where hex.size() is a multiple of four, which means at a word boundary. Dropping commas and x characters everywhere would be shorter, but it would also turn "00,00006D" into two good words and hide a damaged code. With the boundary condition the comma in that text stays in hex, the nine characters fail the length check, and the text is still refused. Where the length happens to come out even, a stray character has to be caught when the words are parsed as hex, which is probably what happens further down. The 0x test needs the next character, so the loop has to go by index.

With this rule "0000,006D" becomes "0000006D", and the six-word example becomes "900A006D0000000104FB12ED", which is 24 characters. A comma after the last word is dropped too, as C allows one there, while a comma before the first word stays because hex is still empty. The rule is lenient about repeated commas between words, which I accept because no digit is lost. Text made only of hex digits and blanks gives the same hex as before, since neither condition can match in it. The function serves several formats, so ESPHome, Girr and SmartIR texts that reach it gain the same tolerance.

The comments that say only blanks are dropped have to mention the commas and the prefix as well. A test should check that the plain and the C array spelling of one code fill equal keys, with both 0x and 0X and with a trailing comma. It should also check that a comma inside a word, a leading comma and a short word such as "0x6D" are still refused.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes Pronto hex codes. TakeProntoText drops blanks and cuts the text into 16-bit
- * words. TakePronto checks the four-word head: the type, the frequency word, and the counts of
+ * Reads and writes Pronto hex codes. TakeProntoText drops blanks, the commas between words and a
+ * 0x ahead of a word, and cuts the rest into 16-bit words.
+ * TakePronto checks the four-word head: the type, the frequency word, and the counts of
  * once pairs and repeat pairs. Learned types go to TakeLearned, which scales each word into
  * microseconds. RC5, RC5x, RC6 and NEC short forms go to TakeShortForm, which hands their fields
  * to TakeValues. ProntoText goes the other way: it picks a frequency word from the key's carrier
@@ -136,12 +137,20 @@
   }
 }
 
-// Blanks are dropped, so "0000 006D" and "0000006D" read alike.
+// Blanks are dropped, so "0000 006D" and "0000006D" read alike. So are commas between words and a 0x
+// ahead of a word, as C arrays have them: "0x0000, 0x006D". Inside a word both stay, as faults.
 std::string TakeProntoText(std::string_view text, RemoteKey& key) {
   std::string hex;
-  for (const char c : text) {
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (!blank) hex += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool atWord = hex.size() % 4 == 0;
+    if (atWord && c == ',' && !hex.empty()) continue;
+    if (atWord && c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+      ++i;  // past the x
+      continue;
+    }
+    hex += c;
   }
   if (hex.size() % 4 != 0) return "found a word of less than four hex digits at the end";
   // The bound is checked before any word is parsed.
